When a pack fails or is cancelled, the clean-up in RunPack can hide the reason. A rollback that raises replaces the original failure or cancellation code. The rollback is also attempted when a failed intermediate commit has already ended the transaction. A failed pack should report the failure that stopped it, and should roll back only while a transaction is still running.

RunPack has two failure paths that call RollbackTransactionPrim directly. If rc is non-zero, the else branch rolls back. If something raises, the inner catch rolls back and rethrows, and the outer catch turns whatever arrives into rc through ConvertEngineException. Both paths assume that a transaction is running and that rolling it back cannot raise. Neither is guaranteed, and EndRebuildJob already shows the careful form: it loops while Transaction() is not null and swallows a raise.

The first assumption breaks on an intermediate commit. CommitTransactionKeepOpen rolls back a corrupt transaction itself and answers 15443, and the copy then raises qbeCommitFailed. The inner catch now calls RollbackTransactionPrim although Transaction() is already null. I still have to check what that call does without a transaction, but at best it is pointless, and if it raises, its error replaces qbeCommitFailed. With the new check the loop body does not run at all, and the rethrow passes qbeCommitFailed to the outer catch.

The second assumption breaks on a cancel. Say rc is qbrcRebuildCancelled and the rollback raises. Today that raise leaves the else branch, enters the inner catch and triggers a second rollback. Whichever exception comes out last is converted into rc, so the client sees a storage error instead of the cancellation. With the rollback's own failure contained, rc keeps qbrcRebuildCancelled. The same holds in the catch path: the bare throw still refers to the exception that brought us there, because an exception caught and finished inside the called function does not displace it.

I prefer to move EndRebuildJob's loop into one noexcept function in the anonymous namespace and use it in all three spots. Adding a null test in RunPack alone would cure the ended transaction but not the masked code, and writing another try block inside the catch would repeat the loop that EndRebuildJob already has. The function can take the engine as a parameter, since RollbackTransactionPrim is public. It expects the database's lock to be held. EndRebuildJob takes that lock just before the call, and RunPack should already hold it for the whole copy, because it works on the transaction there. EndRebuildJob also serves the reindex, and its behaviour stays as it is, because the loop is the same one.

A rollback that raises ends the loop, so it cannot spin. If the transaction survives that, EndRebuildJob tries again later, as it does today. The success path does not change: a raise from CommitTransactionPrim leaves the transaction running, so the catch still rolls it back and reports the commit's error. The visible difference is the code of a pack whose rollback fails too: it is now the first failure. A test should mark the private transaction corrupt before an intermediate commit and expect the commit failure in the status, with the old table intact. A second one should make the rollback raise after a cancel and expect qbrcRebuildCancelled.

@@ -79,6 +79,21 @@
     std::memcpy(record + dict.FieldOffset(f), &copy, sizeof copy);
   }
   return bytes;
+}
+
+// Rolls back what still runs on a rebuild's private database, if anything:
+// a commit on the way that failed may have ended the transaction already.
+// A rollback that fails is not passed on, so that it never takes the place
+// of the failure that made it necessary. The caller holds the database's
+// lock.
+void RollBackWhatRuns(TqbServerEngine& engine, TqbSrDatabase& database) noexcept {
+  while (database.Transaction() != nullptr) {
+    try {
+      engine.RollbackTransactionPrim(database);
+    } catch (...) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -214,9 +229,10 @@
           QBTblSetAutoIncValue(file0, trans, std::max(highest, QBTblReadAutoIncValue(file0, trans)));
         }
         if (rc == 0) CommitTransactionPrim(db);
-        else RollbackTransactionPrim(db);
+        else RollBackWhatRuns(*this, db);
       } catch (...) {
-        RollbackTransactionPrim(db);
+        // The failure that led here is the one to report.
+        RollBackWhatRuns(*this, db);
         throw;
       }
     } catch (...) {
@@ -273,13 +289,7 @@
   job.TempHold.reset();
   if (job.Database) {
     TqbPadlockGuard hold(job.Database->Lock());
-    while (job.Database->Transaction() != nullptr) {
-      try {
-        RollbackTransactionPrim(*job.Database);
-      } catch (...) {
-        break;
-      }
-    }
+    RollBackWhatRuns(*this, *job.Database);
   }
   job.Database.reset();
   folders_->Release(job.Folder);
